The random avatar value gets out of step with the configuration file and the settings. If the save fails when the value is first made, the page asking for the picture fails too, and the unsaved value is then used without another attempt to save it. If the save fails when avatars are turned off, the value stays in the file and is not removed later. A page request can also recreate a value just forgotten. Memory and file should change together or not at all. Pages should show the local picture when the value is unavailable, while saving settings should still report the failure.

The random value lives in two places, the configuration in memory and the file that SaveToFile writes. RandomValue reads it from memory, and when it is empty it makes 32 digits, calls SetValueString and then SaveToFile. SettingsChanged does the opposite when avatars are off: RemoveValue first, then SaveToFile. In both cases memory changes before the file does, and nothing puts memory back if the save raises an exception.

When creation fails this way, two things go wrong. First, the exception leaves RandomValue and then ImageAddress, which has no handler. The login and dashboard actions both fill "avatar.image" from ImageAddress, so a full disk or a read-only folder makes a whole page fail for the sake of a small picture. Second, the value is already in memory, so the next call finds it non-empty and returns it without saving. Unless some other code happens to save the same configuration, the value is lost at the next start and the user gets a different picture.

Removal has the mirror-image problem. After a failed save, memory says there is no value while the file still holds it. If the user saves the settings again with avatars off, SettingsChanged sees an empty string and skips the save, because it rewrites the file only when there was something to remove. The value that should be forgotten therefore stays in the file and probably comes back when the configuration is next loaded.

There is also a gap between threads. ImageAddress copies the settings before RandomValue takes m_Lock. Suppose the copy says that avatars are on and random, and another thread then runs SettingsChanged with avatars off and removes the value. The first thread enters RandomValue afterwards, finds nothing, and makes and saves a new value although avatars are off. The lock protects each step, but not the decision that leads to it.

The core of the solution is to treat a change of the value as one step. ReplaceRandomValue reads the previous value, returns at once if the new one is the same, puts the new one in memory and saves. If the save raises anything, it restores the previous value and rethrows. Creation and removal both go through it, with an empty string meaning removal, so the rollback exists once. The early return also preserves the present rule that turning avatars off without a stored value does not rewrite the file.

I consider saving before changing memory, but SaveToFile writes the configuration as it stands and takes only a path, so the value has to be in memory first. Remembering that a value is still unsaved is another possibility. That needs a new member in TAvatar, and so a change to the class declaration, or a variable shared by every TAvatar object, which is worse. Rolling back needs no extra state: an absent value means that it still has to be made, and a present one means that the removal still has to be done.

Rollback alone would make the page problem worse. Today only the first request fails, because the second one finds the unsaved value. With the rollback, each request would try again and fail again while the file cannot be written. ImageAddress therefore has to handle the failure, and kLocalImage is the obvious answer, since it is already what the page shows without avatars. I do not want to show a picture for a value that could not be kept, because each request would then show a different one.

The handler in ImageAddress catches Exception, the base class that the project's own errors use. This covers a failed save, a random generator failure and a stored entry of the wrong type, all of which mean that there is no usable value. I still have to check that the file layer raises only classes derived from Exception. The rollback itself uses a catch-all and rethrows, so it does not depend on that.

SettingsChanged must not swallow the error. There a user has just asked for something, and the settings action calls it directly, so the exception should reach that action as it does now. Because memory is back in its earlier state, saving the same settings again makes a real second attempt, both for creation and for removal.

For the race, ImageAddress takes m_Lock in the random case and asks m_Settings again whether avatars are enabled before it reads or makes the value. If they have been turned off, it returns the local image. This works only if the settings object already holds the new values when SettingsChanged runs, which is probably the order in the settings action but has to be confirmed. I cannot put the check into RandomValue, because SettingsChanged decides from the values it is given, not from m_Settings. As std::mutex is not recursive, ImageAddress must not call RandomValue while holding the lock, so both use KeptRandomValue, which expects the caller to hold it.

Take avatars on, a random picture, no stored value and a file that cannot be written. Today the first ImageAddress call raises an exception, and the second returns a Gravatar address with "identicon" for a value that exists only in memory. With the new code both calls return "images/who.png" and the configuration has no value after either. Once the file is writable, the next call makes a value, saves it and returns its "identicon" address, and later calls return the same address.

Now take a stored value and SettingsChanged with avatars off, where the first save fails and the second would succeed. Today the first call raises an exception and leaves memory empty, and the second call finds "" and does not save, so the file keeps the value. With the new code the first call still raises the exception but the value is back in memory, so the second call removes it and writes the file.

There are costs. On a machine where the file is never writable, the user now sees the local picture instead of a random one that lasts until the restart, and each page request attempts another save under the lock. I accept that, because the random picture is meant to be permanent. While a save is in progress, another thread can briefly see a value that is about to be rolled back and could save it with its own changes; the next successful save of the configuration puts the file right again. Restoring a removed value may also move the entry within the file, which does not matter as it is read by key.

Tests should use a configuration whose SaveToFile can be made to fail. They should check that ImageAddress returns the local image and leaves no value behind, that a later successful save yields a stable address, and that SettingsChanged raises the failure in both directions and succeeds when repeated. They should also check that turning avatars off without a value does not call SaveToFile, and that a value is 32 upper-case hexadecimal digits. The race is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -4,8 +4,9 @@
  * show, including help links chosen by the request's language and address, plus the "login.req"
  * and "panel.dryrun" flags. TAvatar picks the local image, a Gravatar of the settings' e-mail, or
  * a Gravatar of a 32-digit random value. That value is created on first need and saved in the
- * configuration file. SettingsChanged keeps it in step with the settings, and both work on it
- * under m_Lock.
+ * configuration file; when that fails, the picture is the local image. SettingsChanged keeps the
+ * value in step with the settings and raises a failure. Both work on it under m_Lock, and a
+ * change that cannot be saved is taken back in memory, so the next call tries it again.
  */
 #include "webapp/PagePreparation.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/crypt/Md5.h"
 #include "foundation/crypt/Random.h"
 #include "foundation/i18n/ResourceManager.h"
+#include "foundation/runtime/Exceptions.h"
 #include "foundation/runtime/TextCase.h"
 #include "switch/SwitchSettings.h"
 #include "webserver/HttpRequest.h"
@@ -27,6 +29,8 @@
 // whole.
 constexpr size_t kComputerNameLength = 15;
 constexpr const char* kDashboardHelp = "User Interface/Dashboard.htm";
+// The random value of the user's picture has two hexadecimal digits for each of these bytes.
+constexpr size_t kRandomValueBytes = 16;
 
 // The help page of the page being prepared, by its address, within the
 // help of one language.
@@ -71,6 +75,61 @@
          (version[0] == '6' || version[0] == '7');
 }
 
+std::string NewRandomValue() {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string value;
+  // High half first: byte 0x3A becomes "3A".
+  for (uint8_t byte : TRandom().NextBytes(kRandomValueBytes)) {
+    value += kDigits[byte >> 4];
+    value += kDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The four functions below work on the random value in the configuration; their caller holds the
+// avatar's lock.
+
+// Empty when there is no value.
+std::string StoredRandomValue(const TConfiguration& config) {
+  return config.GetValueString(TAvatar::kRandomValueKey, "");
+}
+
+// Changes the value in memory only; an empty one is removed.
+void PutRandomValue(TConfiguration& config, const std::string& value) {
+  if (value.empty()) {
+    config.RemoveValue(TAvatar::kRandomValueKey);
+  } else {
+    config.SetValueString(TAvatar::kRandomValueKey, value);
+  }
+}
+
+// Changes the value in memory and in the file, or in neither: when the file cannot be saved, the
+// previous value is put back and the failure raised. The same value again saves nothing.
+void ReplaceRandomValue(TConfiguration& config, const std::string& configPath,
+                        const std::string& value) {
+  const std::string previous = StoredRandomValue(config);
+  if (value == previous) {
+    return;
+  }
+  PutRandomValue(config, value);
+  try {
+    config.SaveToFile(configPath);
+  } catch (...) {
+    PutRandomValue(config, previous);
+    throw;
+  }
+}
+
+// The stored value, made and saved first when there is none.
+std::string KeptRandomValue(TConfiguration& config, const std::string& configPath) {
+  std::string value = StoredRandomValue(config);
+  if (value.empty()) {
+    value = NewRandomValue();
+    ReplaceRandomValue(config, configPath, value);
+  }
+  return value;
+}
+
 }  // namespace
 
 TPagePreparation::TPagePreparation(std::string version, std::string computerName,
@@ -107,51 +166,50 @@
     : m_Config(config), m_ConfigPath(std::move(configPath)), m_Settings(settings) {}
 
 std::string TAvatar::ImageAddress() {
-  // A copy of the settings, so all three checks below see the same values.
+  // A copy of the settings, so the kind of picture is chosen from one consistent set of values.
   const TSettingsValues settings = m_Settings.GetValues();
   if (!settings.m_AvatarEnabled) {
     return kLocalImage;
   }
   if (settings.m_AvatarRandom) {
-    // Both Gravatar addresses ask for 72 pixels; only the fallback image differs when the hash has
-    // no picture.
-    return GravatarAddress(RandomValue(), 72, "identicon");
+    try {
+      std::lock_guard lock(m_Lock);
+      // Avatars may have been turned off since the copy was taken. Asked again under the lock, so
+      // that a value SettingsChanged has just forgotten is not made anew.
+      if (!m_Settings.Get(&TSettingsValues::m_AvatarEnabled)) {
+        return kLocalImage;
+      }
+      // Both Gravatar addresses ask for 72 pixels; only the fallback image differs when the hash
+      // has no picture.
+      return GravatarAddress(KeptRandomValue(m_Config, m_ConfigPath), 72, "identicon");
+    } catch (const Exception&) {
+      // The value cannot be read, made or saved: no reason to fail the whole page.
+      return kLocalImage;
+    }
   }
   return GravatarAddress(settings.m_AvatarEmail, 72, "mm");
 }
 
 void TAvatar::SettingsChanged(const TSettingsValues& settings) {
   // With avatars on and a random picture, this creates and saves the value if it is not there yet.
-  // With avatars on and the e-mail chosen, the value is kept.
+  // With avatars on and the e-mail chosen, the value is kept. A failure is raised, unlike in
+  // ImageAddress: the user who saves the settings should hear of it and can save them again.
   if (settings.m_AvatarEnabled && settings.m_AvatarRandom) {
     RandomValue();
   } else if (!settings.m_AvatarEnabled) {
     std::lock_guard lock(m_Lock);
     // The file is rewritten only when there was a value to remove.
-    if (!m_Config.GetValueString(kRandomValueKey, "").empty()) {
-      m_Config.RemoveValue(kRandomValueKey);
-      m_Config.SaveToFile(m_ConfigPath);
-    }
-  }
-}
-
-// 32 hexadecimal digits, made once and kept in nodrix.cfg.
+    ReplaceRandomValue(m_Config, m_ConfigPath, "");
+  }
+}
+
+// 32 hexadecimal digits, made once and kept in the configuration file. Takes m_Lock itself, so a
+// caller that already holds it uses KeptRandomValue.
 std::string TAvatar::RandomValue() {
   // Held across the read, the creation and the save, so two threads cannot make and store two
   // different values.
   std::lock_guard lock(m_Lock);
-  std::string value = m_Config.GetValueString(kRandomValueKey, "");
-  if (value.empty()) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // 16 bytes give 32 digits, high half first: byte 0x3A becomes "3A".
-    for (uint8_t byte : TRandom().NextBytes(16)) {
-      value += kDigits[byte >> 4];
-      value += kDigits[byte & 0x0F];
-    }
-    m_Config.SetValueString(kRandomValueKey, value);
-    m_Config.SaveToFile(m_ConfigPath);
-  }
-  return value;
+  return KeptRandomValue(m_Config, m_ConfigPath);
 }
 
 std::string GravatarAddress(const std::string& text, int size, const std::string& defaultImage) {
